When a stopped job leaves a batch in doubt and the print queue cannot yet say what became of it, the resumed run prints the remaining labels but still ends as uncertain, even if the queue could answer by then. Please have the run ask about that batch again once its printing has returned. If the batch was taken, the doubt should end, so that a complete job counts as printed. If it was not taken and nothing has reached the printer since, the job should go back to that batch for the next attempt. Otherwise the result stays uncertain as it is now.

A job that stops while a batch is being handed over leaves a range of labels whose fate is unknown. RunBoundJob is documented to settle such a batch through `taken` first, before it prints anything. `taken` may return none when it cannot tell, and then the job resumes after the doubtful range. The weak point is what happens to the doubt from that moment on.

The BoundRun constructor receives only `stored->result.Through` as the start and `stored->result.Uncertain` as the `carried` flag. The stored `confirmed` count, which marks where the doubtful range begins, is not passed on. The run therefore knows that it carries a doubt but not which labels the doubt concerns, so it cannot ask about them again. Its `carried_` flag holds for the whole run.

The consequence shows in Final. When the print operation reports AutoPrinted but `carried_` is set, Final returns `Boundary(total - start_, true)` instead of the printed result. When the operation fails, `printed.Uncertain` is true because of `carried_`, even if this run's own labels are fully accounted for. Yet printing the rest of a job can take a while, and a queue that could not answer at the start may well be able to answer at the end.

Take a job of 700 labels whose record has `confirmed` 200, `Through` 300 and `Uncertain` true. If `taken` returns none at first, the run starts at 300 and prints 400 labels. Under the present lines it ends with `Boundary(400, true)`, so `Through` is 700 and the job is still uncertain. Under the new lines the run asks about labels 201 to 300 once more. If the answer is that they were taken, `carried_` becomes false and Final returns the printed result with `Through` 700.

The opposite answer needs more care, because a batch that was not taken still has to be printed. Suppose the same job resumes at 300 and the printer fails before it accepts a single label. Today the result has `Through` 300 and stays uncertain, and Save writes 300 as the known count, so the range is lost. If the queue now says that labels 201 to 300 were not taken, nothing after label 200 has reached the printer. The start can then move back to 200, and the result becomes exact, with `Through` 200 and no doubt. The next attempt can continue from there.

Moving back is only right while nothing later has been printed. Once label 301 or any label after it has reached the printer, a start of 200 would make the next attempt print those labels twice. A single `Through` value cannot express a hole in the middle, and the print operation takes only a start, not a range. In that case I leave the doubt in place, so the outcome is the one the present code gives. The condition covers a print that reports AutoPrinted, and also a failed one that got past its start.

To decide that, I need the number that Final already computes: the larger of `confirmed_` and `printed.Through`, raised to `attempted_` when the run's own batch is uncertain. I move this computation into a private helper that both places use, so they cannot disagree about how far the run got. Counting an uncertain batch of this run as reached is the cautious choice, because its labels may be on paper.

The order of the two settlements matters. SettleFailure runs first and deals with the batch that this run handed over. If that batch turns out not to have been taken, the run may have reached nothing at all, and only then may the start move back. Asking about the older batch first would use a value of `attempted_` that might still be corrected. Both calls come before Final and Save, so the stored record reflects both answers.

Clearing `carried_` also helps when this run leaves a doubtful batch of its own. Save writes `result.Through` as the known count whenever `carried_` is set, which closes the newer range as well. Once the older doubt is gone, Save writes `start_ + confirmed_` for an uncertain result. The newer batch then stays open for a later run to settle.

I considered keeping the older range in the job record, so that later runs could ask about it too. That would need another stored field and a rule for two open ranges at once, and existing records would have to be read under that rule. Asking again within the run needs only a value that RunBoundJob already has in memory. The comment in Save has to say why a carried doubt is written as closed: the record keeps only one open range. The constructor can take the stored record itself, which avoids a row of loose integers that are easy to swap.

A few cases should behave as they do today. Without a carried doubt, the new step returns at once and `taken` is not called by it. If the record no longer says where the doubt began, the known count equals the start, and Settled should return none for an empty range; that is worth checking, because the new step relies on it. If the print operation throws, control leaves before either settlement. The one thing that changes for the supplier of `taken` is that it may be called a second time for the same batch in one run, which fits its contract of answering a plain question.

Tests should use a `taken` callback that returns none on its first call and a definite answer on the second. One case answers true after the rest is printed and expects AutoPrinted with no doubt. Another answers false after a failure with nothing printed, expects `Through` to go back, and checks that the next run starts there. A third answers false after later labels were printed and expects the uncertain result. With a range that begins at label 1, going back gives `Through` 0, and `Interrupted` must then be false.

@@ -1,5 +1,6 @@
 // Exactly-once unattended prints: the write-ahead job record, resuming, refusing changed input, and
-// settling the batch whose fate a stopped job left open.
+// settling the batch whose fate a stopped job left open: before the rest is printed or, when nobody
+// can tell yet, once more after it.
 #include "appcore/autoprint/AutoPrintFiles.h"
 
 #include "appcore/autoprint/AutomationFolder.h"
@@ -108,12 +109,13 @@
 class BoundRun {
 public:
     BoundRun(const JobRecord& record, std::string input, std::optional<std::string> requestedInput,
-        std::int32_t start, bool carried)
+        const std::optional<Stored>& stored)
         : record_(record)
         , input_(std::move(input))
         , requestedInput_(std::move(requestedInput))
-        , start_(start)
-        , carried_(carried)
+        , start_(stored ? stored->result.Through : 0)
+        , known_(stored ? stored->confirmed : 0)
+        , carried_(stored && stored->result.Uncertain)
     {
     }
 
@@ -153,13 +155,32 @@
         }
     }
 
+    // The batch an earlier stop left in doubt is asked about once more when this run's printing is
+    // over: the spooler may be able to tell by now. Taken, the doubt ends. Not taken, the job goes
+    // back to it, but only while nothing after it has reached the printer: otherwise the next
+    // attempt would repeat those later labels, so the doubt stays. Comes after SettleFailure,
+    // which may find that this run's own batch never reached the printer.
+    void SettleCarried(const AutoPrintResult& printed, const AutoPrintFiles::BatchTaken& taken)
+    {
+        if (!carried_) {
+            return;
+        }
+        const std::optional<std::int32_t> settled = Settled(taken, known_, start_);
+        if (!settled) {
+            return;
+        }
+        const bool printedSince = printed.Code == AutoPrinted || Reached(printed) > 0;
+        if (*settled < start_ && printedSince) {
+            return;
+        }
+        start_ = *settled;
+        carried_ = false;
+    }
+
     AutoPrintResult Final(AutoPrintResult printed, std::int32_t total) const
     {
         if (printed.Code != AutoPrinted) {
-            std::int32_t reached = std::max(confirmed_, printed.Through);
-            if (printed.Uncertain) {
-                reached = std::max(reached, attempted_);
-            }
+            const std::int32_t reached = Reached(printed);
             printed.Through = start_ + reached;
             printed.Input = input_;
             printed.RequestedInput = requestedInput_;
@@ -167,6 +188,7 @@
             printed.Uncertain = carried_ || (printed.Uncertain && confirmed_ < attempted_);
             return printed;
         }
+        // Everything after the start is printed, but the batch before it is still in doubt.
         if (carried_) {
             return Boundary(total - start_, true);
         }
@@ -178,7 +200,8 @@
 
     void Save(const AutoPrintResult& result) const
     {
-        // A doubt carried from an earlier run cannot be settled any more: nothing is left open then.
+        // The record keeps one open range only. While a doubt from an earlier run is carried, it is
+        // written as closed: a later run cannot settle it any more.
         const std::int32_t known = carried_ || !result.Uncertain ? result.Through : start_ + confirmed_;
         record_.Save(result, known);
     }
@@ -186,10 +209,20 @@
     std::int32_t Start() const noexcept { return start_; }
 
 private:
+    // How many labels after the start this run got to, a batch of its own still in doubt included.
+    std::int32_t Reached(const AutoPrintResult& printed) const
+    {
+        const std::int32_t certain = std::max(confirmed_, printed.Through);
+        return printed.Uncertain ? std::max(certain, attempted_) : certain;
+    }
+
     const JobRecord& record_;
     std::string input_;
     std::optional<std::string> requestedInput_;
     std::int32_t start_;
+    // With a carried doubt, the labels after this one up to the start are those in doubt; equal to
+    // the start when the record no longer tells which they are.
+    std::int32_t known_;
     bool carried_;
     std::int32_t attempted_ = 0;
     std::int32_t confirmed_ = 0;
@@ -238,7 +271,7 @@
     }
 
     BoundRun run(record, input, requestedInput ? requestedInput : (stored ? stored->result.RequestedInput : std::nullopt),
-        stored ? stored->result.Through : 0, stored && stored->result.Uncertain);
+        stored);
     AutoPrintResult printed;
     if (run.Start() == total) {
         printed = AutoPrintResult::Of(AutoPrinted, "Отправлено на печать: " + std::to_string(total) + ".", total);
@@ -247,6 +280,7 @@
             run.Start(), [&run](std::int32_t n) { run.Attempt(n); }, [&run](std::int32_t n) { run.Confirm(n); });
     }
     run.SettleFailure(printed, taken);
+    run.SettleCarried(printed, taken);
     const AutoPrintResult final = run.Final(std::move(printed), total);
     run.Save(final);
     return final;
